A child made by fork() inherits the client and notifier handles that its parent has opened, but not the threads behind them. The contract only says that such a child must not call in. If it does so anyway, for example because a destructor releases a handle while the child exits, the call can wait forever. Once a process has opened a client or a notifier, a child that it forks should get OVIX_CLIENT_INTERNAL_ERROR at once from any library call whose arguments pass the initial checks. The parent's handles must keep working, and the contract comment should state this answer.

The contract at the top says that a child made by fork() must not call in, and gives the reason: the threads stayed with the parent. Nothing enforces that. `guarded` runs its body straight away and only turns exceptions into OVIX_CLIENT_INTERNAL_ERROR, and a call that never returns throws nothing. This is easy to run into by accident, because OvixWdsProxy releases its handles as part of its cleanup, and the registry is deliberately kept alive for destructors that run while the process exits. A forked child that exits normally can run the same destructors.

Two things go wrong in such a child. Releasing a handle first stops the client or notifier, and stopping promises that no callback runs afterwards, so it probably joins or waits for a thread that does not exist in the child. Also, another thread of the parent may have held the registry's mutex at the moment of the fork, and then nobody in the child ever unlocks it. A release in the child may even harm the parent, because both share the same socket, and stopping a client ends its connection.

The second problem decides where the test belongs. Looking up the handle and marking it as foreign would already lock the registry, so the answer has to come before the registry is touched. `guarded` is the right place, since it wraps the work of the entry points after their argument checks. One condition ahead of its try block covers them together, and no function needs its own version.

To recognize the child I keep the process id of whoever opened the first handle in an atomic, `openerProcess`, which is 0 until then. A child copies the value with the rest of the memory, while getpid() gives it a different number. A pthread_atfork handler that sets a flag would also work, but it needs a registration that can fail and that outlives an unloaded library. One getpid() per call is a small price beside a message exchange with the modem. Taking the id when the library is loaded would be wrong, because a program that forks into the background first and opens its client afterwards would then be refused.

The id therefore has to be noted when a handle is made. Both `ovix_client_notifier_init` and `ovix_client_init` add to the registry, so I route both through `addHandle`, which notes the process first and adds the entry second. If another thread forks while the registry is being changed, the child already carries the parent's id. The compare-and-exchange only replaces 0, so later handles leave the value alone.

Take process 4100, which opens a notifier and forks child 4101, and let the child release the inherited handle. Under the present lines `guarded` runs the body, which goes to the registry and probably never comes back. Under the new lines `openerProcess` holds 4100, getpid() gives 4101, and the call returns -1 immediately. If 4100 forks before it has opened anything, the child sees 0, its body runs as today, and its first handle sets the value to 4101. From then on its own children are refused.

I use OVIX_CLIENT_INTERNAL_ERROR for all of these calls. OVIX_CLIENT_SERVICE_ERROR would suggest that trying again later helps, and OVIX_CLIENT_INVALID_HANDLE makes no sense for a function that opens a handle. A query for the service is refused as well, which is useful, because a success there would only lead the child to an init that fails. The child stays refused even when the parent had released every handle before the fork. I accept that, since the contract forbids the call in any case.

A test should open a notifier, fork, and let the child release the handle under an alarm and report the result through its exit status. The parent should then still be able to release the same handle successfully. The case of a fork before the first handle needs a fresh process, because any earlier test in the same program that opens a handle already sets `openerProcess`.

@@ -11,7 +11,9 @@
 //  - The length of every structure has to be the message's own.
 //  - A callback may call every function here, with its own handle too. Two callbacks that release
 //    each other's handles wait for each other forever.
-//  - A child made by fork() must not call in: the threads stayed with the parent.
+//  - A child made by fork() must not call in: the threads stayed with the parent. When the parent
+//    had opened a client or a notifier before the fork, a call in the child touches no handle and
+//    answers OVIX_CLIENT_INTERNAL_ERROR, unless its arguments are refused first.
 #include "Client.h"
 #include "HandleRegistry.h"
 #include "ModemConnection.h"
@@ -20,6 +22,9 @@
 #include "base/Poll.h"
 #include "ovix_client.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -35,8 +40,33 @@
   return service != nullptr && service->tablesVersion == ovix::tablesVersion;
 }
 
+// The process that opened the first client or notifier; 0 until then. A child made by fork()
+// inherits the value with the rest of the memory.
+std::atomic<pid_t> openerProcess{0};
+
+// True in a child whose parent had opened a client or a notifier. The child has a copy of the
+// registry, but none of the threads that serve its entries. A mutex that another thread held during
+// the fork stays locked in the child forever.
+bool isForkedFromOpener() {
+  const pid_t opener = openerProcess.load();
+  return opener != 0 && opener != ::getpid();
+}
+
+// Makes the handle of a new client or notifier. It notes the process before it touches the
+// registry, so that a child is recognized even when another thread forks in the meantime.
+ovix_client_type addHandle(HandleRegistry::Entry entry) {
+  pid_t none = 0;
+  openerProcess.compare_exchange_strong(none, ::getpid());
+  return HandleRegistry::getInstance().add(std::move(entry));
+}
+
+// Calls body, and answers an exception with an error. In a forked child it refuses before body can
+// wait for a mutex or a thread of the parent.
 template <typename Body>
 ovix_client_error_type guarded(Body body) {
+  if (isForkedFromOpener()) {
+    return OVIX_CLIENT_INTERNAL_ERROR;
+  }
   try {
     return body();
   } catch (...) {
@@ -80,7 +110,7 @@
   }
   *notifier = nullptr;
   return guarded([&] {
-    *notifier = HandleRegistry::getInstance().add(std::make_shared<Notifier>(service));
+    *notifier = addHandle(std::make_shared<Notifier>(service));
     return OVIX_CLIENT_NO_ERROR;
   });
 }
@@ -127,7 +157,7 @@
         std::make_shared<Client>(*service, std::move(connection), callback, callbackData);
     auto& registry = HandleRegistry::getInstance();
     // The caller has its handle before the first callback can get it as an argument.
-    const ovix_client_type handle = *client = registry.add(opened);
+    const ovix_client_type handle = *client = addHandle(opened);
     try {
       opened->start(handle);
     } catch (...) {
